`serve` is meant to run a command of each client in turn, but taking a line from what a client has sent uses up a turn of its own. A client that puts each command on a line of its own therefore gets fewer commands run than one that joins them in one line, and a call with a zero `longest` may run nothing for a client whose command is waiting. A turn should run a command whenever a complete line holds one that may run. `serve` should return true only if its last sweep ran something, not merely because bytes were taken.

The server promises a command of each client in turn, and `serve` implements this by sweeping over `clients_` and calling `step` once per client. What `step` does with its one call is the problem. If the client can run something, `step` runs it and returns. If the client is busy but held back, `step` calls `hold`. Otherwise it calls `feed`, which lets the client take bytes up to the end of a line and then returns true. A turn is therefore either a run or a take, but never both.

This makes the share of a client depend on how it writes its commands. Suppose client A sends `x1;x2;x3;x4` as one line and client B sends `y1` to `y4` on four lines, all of them commands without a reply and without a hold. In the first sweep both only take a line. The second sweep runs `x1` and `y1`. In the third, A runs `x2` while B merely takes the line with `y2`. The fourth runs `x3` and `y2`, and the fifth runs `x4` while B takes `y3`. When A has finished its four commands, B has run two. This assumes that a client stops being busy with the last command of its line, which is probably so.

The same split affects a call with a zero `longest`. The comment above `serve` says that every client still gets one turn then, which is true, but for a client whose line has just arrived that turn is only the take. With `y1` and its line end waiting in `unread`, the first `serve` call takes the line, sees `any` set and the deadline passed, and returns true without having run anything. Only the second call runs `y1`.

The return value is affected as well. If `y1` has come without its line end, `feed` takes the two bytes, finds `unread` empty, asks for the next piece and returns true. With a zero `longest`, `serve` then tells its caller that work may remain, although nothing can happen for this client until the network delivers more.

I want a turn to mean one run at most, with whatever taking is needed before it included. `step` first looks at the client as it does today. If the client can neither run nor is busy, it has no line under way, so `step` calls `feed` to get one. If `feed` reports a line, `step` continues to the same decision between running and holding that it makes for a line taken earlier. Only a run returns true.

For the first example this gives `x1` and `y1` in the first sweep, `x2` and `y2` in the second, and so on, so both clients finish in the fourth sweep. In the zero `longest` case the first call runs `y1` and returns true, because the sweep did something and the deadline has passed. With `y1` lacking its line end, the bytes are taken, the next piece is requested, and `serve` returns false.

I considered letting `serve` call `step` again for a client that has only taken bytes. That would need a third outcome besides true and false, and `serve` would have to know about taking, which it does not today. It would also have to handle the case where the first call has erased the record, since `at` is invalid then. Keeping the sequence inside `step` leaves the loop in `serve` untouched, and its iterator `next` is already obtained before the call.

The moment has to be looked up again after the take. `look_` answers for the client as it is now, with its time and whether something is pending, and the first answer was given while the client had no line at all. Today a freshly taken line also gets a new `look_` call, because it is only run in the next sweep. Calling `look_` again before `can_run` keeps that property. If the new line is held back, for instance by a wait that an earlier line began, the turn ends in `hold` and returns false.

`feed` has to go on until the client is busy or nothing is left, because a take may end at a line that gives the client nothing to do. An overlong line whose text is lost is probably such a case, and a blank line may be another; that is decided in `Client`, and the loop copes with either outcome. The loop relies on `take` consuming at least one byte when it is offered some and the client is not busy. Its contract, to take bytes up to the end of a line, says as much.

That loop could pass over many short lines in one turn, so I do not want to erase the front of `unread` after each take as the present code does. Every such erase moves all the remaining bytes. Instead `feed` walks over a `std::string_view` of `unread` with a count of the bytes taken, and erases once at the end. For lines that do hold commands the cost stays at one erase per line. The loop is bounded by what is already in `unread`, since events are taken only once, at the start of `serve`.

Removal needs the most care. If the client reports `closed()` after a take, `feed` calls `disconnect`, which erases the record together with the string under the view. `feed` therefore returns false at once and touches neither `remote` nor the view again. The check stays directly after `take`, so nothing of a closed client is run. When `feed` returns false, `step` also returns without using `at`, because the client may be gone.

The end of a connection keeps its order. When the client is not busy after the loop, everything in `unread` has been taken, and if `line` is no longer open the connection is closed and the record removed, as now. The difference is that an incomplete last line followed by the end of the connection is dealt with in one turn instead of a take in one sweep and the close in the next. Complete lines received before the end are still run first, since `feed` reports each of them to `step` before it gets that far.

For callers, the visible differences are the order in which commands of different clients interleave, the first call already running a waiting command, and true being returned only after a sweep that ran something. `RemoteControl` uses `for_each` on the clients, and none of these differences touches that. A caller that calls `serve` again while it returns true makes fewer empty calls. Bytes that arrive later are announced through `wake`, so returning false after an incomplete line loses nothing.

A test should pin the interleaving with two clients, one sending four commands in one line and the other sending four lines, once both have arrived, and expect strict alternation. A second should deliver one complete line and expect a single `serve` with a zero duration to run it. A third should send a command without its line end, expect false once those bytes have been received, and then send the line end and expect the command to run. The end of a connection after an incomplete line deserves a check that the client disappears from `clients()`.

@@ -2,12 +2,15 @@
  * Runs what remote clients send, a command at a time, on the thread that calls `serve`.
  * `take_events` turns the network's events into per-connection `Remote` records: an opened
  * connection adds a client, received bytes pile up in `unread`, and an end or a loss marks `line`.
- * `serve` then sweeps all clients repeatedly. On each turn `step` runs a ready command, holds a
- * busy client, or feeds it unread bytes. Clients leave through `remove`, so the gone and change
+ * `serve` then sweeps all clients repeatedly. On each turn `step` runs one ready command or holds
+ * a busy client; a client without a line under way is first fed unread bytes, in the same turn, so
+ * that it makes no difference to its share whether its commands come in one line or in many.
+ * Clients leave through `remove`, so the gone and change
  * listeners are called before the record is erased.
  */
 #include "remote/server.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kv408 {
@@ -16,9 +19,10 @@
                Look look)
     : table_(table), look_(std::move(look)), network_(place, most_clients, std::move(wake)) {}
 
-// Sweeps repeat while some client did work. The deadline is checked only after such a sweep, so a
-// zero `longest` still gives every client one turn, and returning true tells the caller that work
-// may remain.
+// Sweeps repeat while some client ran something; bytes that were only taken do not count. The
+// deadline is checked only after such a sweep, so a zero `longest` still gives every client one
+// turn, with a command in it where one is ready, and returning true tells the caller that work may
+// remain.
 bool Server::serve(std::chrono::nanoseconds longest) {
     const auto end = std::chrono::steady_clock::now() + longest;
     take_events();
@@ -66,26 +70,34 @@
     }
 }
 
+// One turn of a client: it runs once at most, and takes its next line before that where none is
+// under way. True when it has run, which is what counts as work in `serve`. `at` may be gone
+// afterwards.
 bool Server::step(Clients::iterator at) {
     Remote& remote = at->second;
-    // Returning false means this client does not count as work in `serve`.
     if (!network_.all_sent(at->first)) {
         return false; // a client that does not read its answers is given no more
     }
-    const Client::Moment moment = look_(remote.client);
-    if (remote.client.can_run(moment)) {
-        std::string reply = remote.client.run(moment);
-        if (!reply.empty()) {
-            network_.send(at->first, std::move(reply));
-        }
-        // Running counts as work even when the reply is empty and nothing is sent.
-        return true;
-    }
-    if (remote.client.busy()) {
+    Client::Moment moment = look_(remote.client);
+    if (!remote.client.can_run(moment) && !remote.client.busy()) {
+        if (!feed(at)) {
+            return false; // there is no line to run, and the client may have been removed
+        }
+        // The first look was at a client without a line, so the new line gets a look of its own.
+        moment = look_(remote.client);
+    }
+    // From here on the client is busy or can run. A new line may be held back as well, by what an
+    // earlier one began.
+    if (!remote.client.can_run(moment)) {
         hold(at);
         return false;
     }
-    return feed(at);
+    std::string reply = remote.client.run(moment);
+    if (!reply.empty()) {
+        network_.send(at->first, std::move(reply));
+    }
+    // Running counts as work even when the reply is empty and nothing is sent.
+    return true;
 }
 
 // What a client sent before it went is run, but is not waited for.
@@ -120,20 +132,33 @@
     }
 }
 
+// Lets a client without a line under way take unread bytes until it has one. True when it has.
+// False when all that has come is taken without that, or when the client was removed: `at` must
+// not be used then.
 bool Server::feed(Clients::iterator at) {
     Remote& remote = at->second;
-    if (!remote.unread.empty()) {
-        // `take` returns how many leading bytes it consumed, and those are erased from the front.
-        remote.unread.erase(0, remote.client.take(remote.unread));
+    // A line may leave the client with nothing to do, so several may be taken here. They are
+    // counted and erased together, because each erasing from the front moves all the rest.
+    const std::string_view unread = remote.unread;
+    std::size_t taken = 0;
+    while (taken < unread.size() && !remote.client.busy()) {
+        // `take` returns how many leading bytes it consumed, at most up to the end of a line.
+        taken += remote.client.take(unread.substr(taken));
         if (remote.client.closed()) {
+            // This erases the record, and `unread` with it.
             disconnect(at->first);
-        } else if (remote.unread.empty()) {
-            read_on(at);
-        }
+            return false;
+        }
+    }
+    remote.unread.erase(0, taken);
+    if (remote.unread.empty()) {
+        read_on(at);
+    }
+    if (remote.client.busy()) {
         return true;
     }
-    // Nothing is left to feed, and the line has ended or been lost, so the connection is closed
-    // and the record removed.
+    // Nothing is left to feed. Where the line has ended or been lost, the connection is closed and
+    // the record removed.
     if (remote.line != Line::open) { // and all that came before that has been run
         network_.close(at->first);
         remove(at);
